A list row wires three editor classes: text box, combo box and numeric up-down. Which notification each one reports with, how the row's text goes into it and how its text is read back are decided separately in several functions of the row, and the combo box's notification name is repeated where the row mutes it. These places must agree, and nothing makes them. Please state these facts for each editor class in a single spot that the row consults. Results must stay as they are, including the failure for an editor of another class.

The row supports three classes of in-place editor, and it needs three facts about each: the notification that announces a finished edit, how to put a text into the editor, and how to get the text out again. Today those facts live in three separate if/else chains. EditorNotificationId picks the id, SetEditorValue writes the text, and OnEditorNotification reads it. Each chain repeats the same dynamic_cast tests for LTextBox, LComboBox and LNumericUpDown in the same order.

The combo box's id is also spelled out twice more. RefreshEditor and OnConditionsChanged each mute the combo box with a literal u"NID_SELECTION_CHANGE" instead of asking EditorNotificationId. If the id in EditorNotificationId ever changed and these two did not, each mute would name an id other than the one EditorNotificationId gives. The comment beside the first mute says that the combo box's own selection echo is no edit of this item, so the literal has to match what the row actually listens to.

The present code is not wrong for any of the three classes. The weakness is that nothing ties the chains together. Someone who adds a fourth editor class has to find every chain, and forgetting one fails quietly. With a branch in EditorNotificationId but none in OnEditorNotification, text simply stays the empty WideString it starts as, and the row carries an empty edit onwards. With no branch in SetEditorValue, the function mutes, does nothing and still returns 0, which looks like success.

I want one record per editor class that holds all three facts. EditorWiring has the notification id, a matches test, a load function and a read function. The three records sit in kEditorWirings, and FindWiring returns the first one whose matches accepts the control, or null. Because every record is made by WiringOf<T>, which refers to both LoadEditorText and ReadEditorText for T, a class that lacks a suitable overload of either does not compile. That turns the quiet failure into a loud one.

I considered virtual functions on the editors themselves, since that is the usual cure for a chain of casts. It does not fit here. The controls are general purpose and know nothing of list rows, and it would mean declaring new members in their headers. An adapter object owned by the row would need a new member in the row's own header as well. The records are constant and hold no state, so a file-local table does the job without touching any declaration that others include.

The per-class work goes into plain overloads instead of lambdas written straight into the table. This way each body works on its real type, LTextBox&, LComboBox& or LNumericUpDown&, and reads much as the branches do now. Only WiringOf deals with the downcast. I use dynamic_cast to a reference there, because matches has already accepted the control as a T. Should anyone ever pair a record with the wrong control, the cast throws std::bad_cast and does not run on into undefined behaviour.

The order of the table matters in principle, so I keep the order of the chains: text box, combo box, numeric up-down. A control that fits more than one class would be claimed by the first match, just as it is now. Derived classes still match as well, because the test is still dynamic_cast and not a comparison of exact types.

A null control needs some thought. EditorNotificationId casts mEditorRCPtr.Get() without checking it first, and a dynamic_cast of a null pointer yields null, so it returns nullptr without an editor. FindWiring passes the pointer on to the same kind of cast, so no record matches and the answer remains nullptr. SetEditorValue keeps its explicit check for a missing editor ahead of the lookup.

SetEditorValue keeps its sequence apart from the lookup. It finds the record before anything is muted and returns E_FAIL when there is none, so an editor of a class that is not wired is never handed to CAutoNotificationDisabler. Then it takes its two references, mutes with the record's id, and calls load. The references still matter because loading a combo box or an up-down can set off other work. The header documents E_FAIL for both the missing and the unwired editor, and the existing tests check both 0 and E_FAIL from this function, so those results have to hold.

Take a numeric up-down whose value is 12.4. Under the present lines OnEditorNotification fails the text box and combo box casts, reaches the upDown branch, and formats the value with u"%.0f", giving "12". Under the new lines FindWiring rejects the first two records and returns the third, whose read function applies the same format to the same expression, so the text is again "12". I move the comment about whole numbers along with that line, since it explains a deliberate rounding and not an accident.

Two inputs that are easy to break are the empty ones. SetEditorValue with an empty text leaves an up-down's value alone and returns 0, because the branch guards SetValue with text.IsEmpty(); the LNumericUpDown overload of LoadEditorText keeps that guard. A combo box with GetSelectedIndex() at -1 has no item to read, so text stays empty today. The new overload of ReadEditorText asks for no item data in that case either and returns an empty WideString.

Loading a combo box has its own corner. The present branch fetches the list box and passes SelectItemByText's answer to SetSelectedIndex, or -1 when there is no list box. The new overload does exactly that, with the same case-sensitive search starting after -1. I do not fold RefreshEditor's further combo box handling into load, because deciding whether choices are pending depends on the row's entry and not on the editor alone. That function only swaps its literal for EditorNotificationId(), and the combo it mutes is the row's own editor, so the id is the same one. In OnConditionsChanged, the mute around SetItemsFromArray gets the same treatment.

In OnEditorNotification I leave the declaration of text where it is and fill it only when a record is found. An editor without a record therefore still yields the empty text that the chain yields today. What follows, wrapping the text with CreateStringWrapper and handing it on, needs no change, because it only ever sees the finished text.

A test should pin the round trip for each class: put a text in with SetEditorValue, expect 0, let the editor report, and compare the text the row passes on. For the up-down I would use 12.4 and expect "12", plus an empty text that leaves the value as it was. For the combo box I would check the selected item's text and the empty text without a selection. An editor of another class should still give E_FAIL. All of these should pass before and after, which is the point of a restructuring like this one.

@@ -49,6 +49,80 @@
 constexpr std::int32_t kRowEnterKey = 0x200D0000;
 constexpr std::int32_t kRowTabKey = 0x09;
 
+// Puts a row text into an editor of each wired class.
+void LoadEditorText(LTextBox& textBox, const WideString& text)
+{
+    textBox.SetText(text);
+}
+
+void LoadEditorText(LComboBox& combo, const WideString& text)
+{
+    const RCPtr<LListBox> list = combo.GetListBox();
+    combo.SetSelectedIndex(list ? list->SelectItemByText(text, -1, true) : -1);
+}
+
+void LoadEditorText(LNumericUpDown& upDown, const WideString& text)
+{
+    if (!text.IsEmpty())
+        upDown.SetValue(upDown.NormalizedFromValue(ParseLeadingDecimal(text.GetView())));
+}
+
+// The text an editor of each wired class commits.
+WideString ReadEditorText(LTextBox& textBox)
+{
+    return textBox.GetText();
+}
+
+WideString ReadEditorText(LComboBox& combo)
+{
+    const std::int32_t selected = combo.GetSelectedIndex();
+    if (const RCPtr<LTaggableObject> data = selected >= 0 ? combo.GetItemData(selected) : nullptr)
+        return data->ToString();
+    return WideString();
+}
+
+WideString ReadEditorText(LNumericUpDown& upDown)
+{
+    // Committed as a whole number: 12.4 gives 12.
+    return WideString::Format(u"%.0f", upDown.ValueFromNormalized(upDown.GetValue()));
+}
+
+// What a row knows of one class of editor: the notification that reports a
+// commit, and how the text goes in and comes out. load and read take only
+// an editor that matches accepted.
+struct EditorWiring {
+    const char16_t* notificationId;
+    bool (*matches)(const LControl* editor);
+    void (*load)(LControl& editor, const WideString& text);
+    WideString (*read)(LControl& editor);
+};
+
+template <class T>
+constexpr EditorWiring WiringOf(const char16_t* notificationId)
+{
+    return EditorWiring{
+        notificationId,
+        [](const LControl* editor) { return dynamic_cast<const T*>(editor) != nullptr; },
+        [](LControl& editor, const WideString& text) { LoadEditorText(dynamic_cast<T&>(editor), text); },
+        [](LControl& editor) { return ReadEditorText(dynamic_cast<T&>(editor)); },
+    };
+}
+
+constexpr EditorWiring kEditorWirings[] = {
+    WiringOf<LTextBox>(u"NID_TEXTBOX_VALIDATED"),
+    WiringOf<LComboBox>(u"NID_SELECTION_CHANGE"),
+    WiringOf<LNumericUpDown>(u"NID_VALUE_CHANGE"),
+};
+
+// Null without an editor and for an editor of another class.
+const EditorWiring* FindWiring(const LControl* editor)
+{
+    for (const EditorWiring& wiring : kEditorWirings)
+        if (wiring.matches(editor))
+            return &wiring;
+    return nullptr;
+}
+
 } // namespace
 
 LRCPtrArray<LTaggableObject, 1, 0>* AsChoiceList(LTaggableObject* data)
@@ -133,7 +207,7 @@
         const RCPtr<LComboBox> hold(combo);
         // The combo box's own selection echo is no edit of this item.
         CAutoNotificationDisabler<LListBoxItem> mute(mNotificationHandlerRCPtr,
-                                                     RCPtr<LNotificationDistributor>(combo), u"NID_SELECTION_CHANGE");
+                                                     RCPtr<LNotificationDistributor>(combo), EditorNotificationId());
         if (AsChoiceList(mEntry.data.Get()) != nullptr) {
             mChoicesPending = true;
         } else {
@@ -185,7 +259,7 @@
             BusyScope busy(WideString(u"Loading Editable List Item..."));
             CAutoNotificationDisabler<LListBoxItem> mute(mNotificationHandlerRCPtr,
                                                          RCPtr<LNotificationDistributor>(combo),
-                                                         u"NID_SELECTION_CHANGE");
+                                                         EditorNotificationId());
             combo->SetItemsFromArray(mEntry.data);
             mChoicesPending = false;
         }
@@ -212,14 +286,8 @@
 
 const char16_t* LListBoxItem::EditorNotificationId() const
 {
-    const LControl* editor = mEditorRCPtr.Get();
-    if (dynamic_cast<const LTextBox*>(editor) != nullptr)
-        return u"NID_TEXTBOX_VALIDATED";
-    if (dynamic_cast<const LComboBox*>(editor) != nullptr)
-        return u"NID_SELECTION_CHANGE";
-    if (dynamic_cast<const LNumericUpDown*>(editor) != nullptr)
-        return u"NID_VALUE_CHANGE";
-    return nullptr;
+    const EditorWiring* wiring = FindWiring(mEditorRCPtr.Get());
+    return wiring != nullptr ? wiring->notificationId : nullptr;
 }
 
 KWRESULT LListBoxItem::SetEditorValue(const WideString& text)
@@ -227,22 +295,14 @@
     if (!mEditorRCPtr)
         return E_FAIL;
     // An editor of another class has no registration to mute.
-    const char16_t* id = EditorNotificationId();
-    if (id == nullptr)
+    const EditorWiring* wiring = FindWiring(mEditorRCPtr.Get());
+    if (wiring == nullptr)
         return E_FAIL;
     const RCPtr<LControl> hold(this);
     const RCPtr<LControl> editor = mEditorRCPtr;
-    CAutoNotificationDisabler<LListBoxItem> mute(mNotificationHandlerRCPtr,
-                                                 RCPtr<LNotificationDistributor>(editor.Get()), id);
-    if (auto* textBox = dynamic_cast<LTextBox*>(editor.Get())) {
-        textBox->SetText(text);
-    } else if (auto* combo = dynamic_cast<LComboBox*>(editor.Get())) {
-        const RCPtr<LListBox> list = combo->GetListBox();
-        combo->SetSelectedIndex(list ? list->SelectItemByText(text, -1, true) : -1);
-    } else if (auto* upDown = dynamic_cast<LNumericUpDown*>(editor.Get())) {
-        if (!text.IsEmpty())
-            upDown->SetValue(upDown->NormalizedFromValue(ParseLeadingDecimal(text.GetView())));
-    }
+    CAutoNotificationDisabler<LListBoxItem> mute(
+        mNotificationHandlerRCPtr, RCPtr<LNotificationDistributor>(editor.Get()), wiring->notificationId);
+    wiring->load(*editor, text);
     return 0;
 }
 
@@ -385,16 +445,8 @@
         return 1;
     }
     WideString text;
-    if (auto* textBox = dynamic_cast<LTextBox*>(editor.Get())) {
-        text = textBox->GetText();
-    } else if (auto* combo = dynamic_cast<LComboBox*>(editor.Get())) {
-        const std::int32_t selected = combo->GetSelectedIndex();
-        if (const RCPtr<LTaggableObject> data = selected >= 0 ? combo->GetItemData(selected) : nullptr)
-            text = data->ToString();
-    } else if (upDown != nullptr) {
-        // Committed as a whole number: 12.4 gives 12.
-        text = WideString::Format(u"%.0f", upDown->ValueFromNormalized(upDown->GetValue()));
-    }
+    if (const EditorWiring* wiring = FindWiring(editor.Get()))
+        text = wiring->read(*editor);
     auto* list = dynamic_cast<LListBox*>(mParentRCPtr.Get());
     const RCPtr<LListBox> holdList(list);
     const RCPtr<LTaggableObject> edit = CreateStringWrapper(text);
